The LuaCaller tests check only part of what is bound after several of its transitions. After StopUpdate we check that the frame functions go quiet and that the quit call still works, but not the state of the other globals. After a failing entry script only one global is checked. No test covers a global that exists but is not a function, or a fresh Init after StopUpdate or after a failed script. Please pin down the binding of all twenty globals in these situations, with failures that name the globals concerned, so that a wrongly kept or lost binding is noticed.

LuaCaller binds twenty global functions, and a call whose function is not bound does nothing. That makes a lost binding silent: no exception and no log line at the time of the call, just a script that is never told about an event. The tests are the natural place to notice it, so I want them to state exactly which globals are bound after each transition, not only that a few selected calls behave.

The StopUpdate test shows the gap well. After the stop it makes the frame calls and then CallGameQuit, and it compares Calls() with "OnApplicationQuit". This proves that the frame calls do nothing and that one other global survived. If StopUpdate also released _G.Reconnect by mistake, Calls() would still be "OnApplicationQuit" and the test would pass.

The failing entry script has the same weakness from the other side. The last check there reads IsBound(2) alone, which is _G.Update in look-up order. The header promises that a failing "Init.lua" leaves nothing bound, and that is a statement about all twenty entries. A reference of the earlier state left behind at any other index would go unnoticed by that check.

Two tests already walk the full range with a loop over kGlobalCount, one expecting every entry to be bound and one expecting none. They answer only the two extreme cases, though. For "exactly these three are unbound" the loop would need a condition inside it, and each test would repeat that. I prefer a small fixture helper, Unbound(), that returns the names of the globals that are not bound now, in look-up order. Every expectation then becomes a comparison of two lists of names.

I choose the unbound names and not the bound ones because the interesting lists are short that way. Everything bound is an empty list, nothing bound is kLookupOrder itself, and a stop gives three names. A failed comparison prints both lists, so it names the globals that differ, which is at least as much as the two loops report today. Replacing those loops therefore loses nothing: the same twenty indices are still asked about, with the same expectation.

With the helper, the StopUpdate example changes its outcome. When the stop works as documented, Unbound() gives _G.FixedUpdate, _G.Update and _G.LateUpdate, in that order, because the look-up order puts FixedUpdate before Update. With the imagined mistake it would give those three and _G.Reconnect, and the comparison would fail. I also check that luaState() is still the test's state, since stopping the frame functions must not let go of the state, and that a second StopUpdate leaves the same list.

In the test where Update is missing, the recorded calls "LateUpdate,Start" and the warning for '_G.Update' stay as they are. I add that the unbound list is exactly _G.Update, so one absent global cannot take a neighbour with it unnoticed.

A case of its own is a global that exists but does not hold a function. The header of LuaState says that GetFunction returns an unbound reference, with a warning, when the path does not lead to a function, so a number, a table and a string should all be treated like a missing name. With Update = 5, Reconnect = {} and OnSDKLogin = 'text' set after the recorders, I expect Unbound() to give those three names in look-up order, a warning that quotes each of them, three calls that neither throw nor record anything, and a following CallGameStart that leaves Calls() at "Start". An empty table is a useful choice, because indexing it works while calling it does not.

The remaining transitions concern the next Init. The singleton lives for the whole process and survives the soft restart, so whatever a stop or a failure does to it must not reach the state that comes afterwards. After StopUpdate, I destroy the state, initialise with a fresh one and expect an empty unbound list. The three frame calls must then be recorded as "FixedUpdate,Update,LateUpdate", which shows that the references work and do not merely report themselves as bound.

For the failed script I make the failure harder than the existing one: all recorders are defined first, and only then does the script raise its error. Every global therefore exists in the failed state, so an Init that did the look-up in spite of the error would bind all twenty, and the comparison with kLookupOrder would fail. Then a fresh state with a working script must be held by LuaCaller, have nothing unbound and record "Start,Update". I keep this in a separate test, because the existing one holds two states alive side by side to see whether the first is still called, and a third state there would blur what it proves.

InitWith suits the failing case without any change. It assigns the state member before it calls Init, so when the LuaException propagates, the test still owns the failed state and can reset it before building the next one. That order matters, because two live states should not overlap without a reason. It also means that no state is left for the fixture to clean up in an unusual way.

All of this rests on the documented contract of LuaCaller and LuaState, so nothing outside the tests has to change. One thing to keep in mind is that Unbound() translates an index into a name through kLookupOrder, so it relies on IsBound following the look-up order, as its header states. I deliberately leave out what luaState() returns after a failed script, because the header does not settle it, and a test should not fix an answer that nobody has decided on.

@@ -57,6 +57,15 @@
         // this twice resets the member first to keep the two from overlapping.
         state = std::make_unique<luabind::LuaState>(std::vector<std::string>{LuaConst::luaResDir()});
         LuaCaller::Instance().Init(state.get());
+    }
+    // The names of the globals that are not bound now, in look-up order. Comparing the whole list
+    // also shows a global that was dropped or kept by mistake, which asking for one index cannot.
+    static std::vector<std::string> Unbound() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i) {
+            if (!LuaCaller::Instance().IsBound(i)) names.push_back(kLookupOrder[i]);
+        }
+        return names;
     }
     // Owned here; LuaCaller gets the bare pointer and must notice by itself when the state is
     // destroyed.
@@ -94,8 +103,7 @@
                        "OnReceiveMessageByHttp:{\"ok\":1},OnReceiveMessageByHttpFailed:down,OnResRelease,"
                        "OnLuaException:boom\nstack,OnSDKLogin:in,OnSDKLogout:out,HWQuickSdkLogin:hw,"
                        "MiQuickSdkLogin:mi,VivoQuickSdkLogin:vivo");
-    for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i)
-        EXPECT_TRUE(caller.IsBound(i)) << kLookupOrder[i];
+    EXPECT_EQ(Unbound(), std::vector<std::string>{});
     EXPECT_EQ(lua_gettop(state->L()), 0) << "the calls left values on the stack";
 }
 
@@ -125,6 +133,25 @@
     caller.CallGameStart();
     EXPECT_EQ(Calls(), "LateUpdate,Start");
     EXPECT_TRUE(Logged(engine::LogType::Warning, "'_G.Update'"));
+    // No other global went missing along with it.
+    EXPECT_EQ(Unbound(), std::vector<std::string>{"_G.Update"});
+}
+
+TEST_F(LuaCallerTest, AGlobalThatIsNotAFunctionCountsAsMissing) {
+    // A number, a table and a string: the names exist, but there is no function behind them.
+    InitWith(std::string(kRecordingGlobals) + "Update = 5\nReconnect = {}\nOnSDKLogin = 'text'");
+    const std::vector<std::string> notFunctions = {"_G.Update", "_G.Reconnect", "_G.OnSDKLogin"};
+    EXPECT_EQ(Unbound(), notFunctions);
+    for (const std::string& name : notFunctions)
+        EXPECT_TRUE(Logged(engine::LogType::Warning, "'" + name + "'")) << name;
+    LuaCaller& caller = LuaCaller::Instance();
+    EXPECT_NO_THROW({
+        caller.CallGameUpdate();
+        caller.CallGameReconnect();
+        caller.CallSDKLogin("in");
+    });
+    caller.CallGameStart();
+    EXPECT_EQ(Calls(), "Start");
 }
 
 TEST_F(LuaCallerTest, OpensPbAndBothCJsonModules) {
@@ -167,8 +194,7 @@
     state.reset();
     LuaCaller& caller = LuaCaller::Instance();
     EXPECT_EQ(caller.luaState(), nullptr);
-    for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i)
-        EXPECT_FALSE(caller.IsBound(i)) << kLookupOrder[i];
+    EXPECT_EQ(Unbound(), kLookupOrder);
     EXPECT_NO_THROW({
         caller.CallGameStart();
         caller.CallGameUpdate();
@@ -208,7 +234,22 @@
     // holds now.
     first->DoString("function Count() return #calls end");
     EXPECT_EQ(first->GetFunction("Count").Call<int>(), 0) << "the first state's Update was still called";
-    EXPECT_FALSE(LuaCaller::Instance().IsBound(2)) << "a global of the failed script was bound";
+    EXPECT_EQ(Unbound(), kLookupOrder) << "a global of the failed script or of the first state was bound";
+}
+
+TEST_F(LuaCallerTest, AFailedEntryScriptDoesNotHinderTheNextInit) {
+    // Every recorder is defined by the time the script fails, yet none of them may be bound.
+    EXPECT_THROW(InitWith(std::string(kRecordingGlobals) + "error('entry failed')"), luabind::LuaException);
+    EXPECT_EQ(Unbound(), kLookupOrder);
+
+    // The same singleton then takes a state whose script works.
+    state.reset();
+    InitWith(kRecordingGlobals);
+    EXPECT_EQ(LuaCaller::Instance().luaState(), state.get());
+    EXPECT_EQ(Unbound(), std::vector<std::string>{});
+    LuaCaller::Instance().CallGameStart();
+    LuaCaller::Instance().CallGameUpdate();
+    EXPECT_EQ(Calls(), "Start,Update");
 }
 
 TEST_F(LuaCallerTest, HandsTheStateToTheDriverOnTheScriptRoot) {
@@ -248,6 +289,27 @@
     caller.CallGameLateUpdate();
     caller.CallGameQuit();
     EXPECT_EQ(Calls(), "OnApplicationQuit");
+    // In look-up order, which puts FixedUpdate before Update.
+    const std::vector<std::string> frameFunctions = {"_G.FixedUpdate", "_G.Update", "_G.LateUpdate"};
+    EXPECT_EQ(Unbound(), frameFunctions);
+    EXPECT_EQ(caller.luaState(), state.get());
+    // Stopping again changes nothing.
+    caller.StopUpdate();
+    EXPECT_EQ(Unbound(), frameFunctions);
+}
+
+TEST_F(LuaCallerTest, InitAfterStopUpdateBindsTheFrameFunctionsAgain) {
+    InitWith(kRecordingGlobals);
+    LuaCaller& caller = LuaCaller::Instance();
+    caller.StopUpdate();
+    // The singleton survives the soft restart, so a stop must not carry over to the next state.
+    state.reset();
+    InitWith(kRecordingGlobals);
+    EXPECT_EQ(Unbound(), std::vector<std::string>{});
+    caller.CallGameFixedUpdate();
+    caller.CallGameUpdate();
+    caller.CallGameLateUpdate();
+    EXPECT_EQ(Calls(), "FixedUpdate,Update,LateUpdate");
 }
 
 } // namespace
